When one of the benchmarks has a load or a save refused, all we learn is "load failed" or "save failed". The refusal's own reason is thrown away, and nothing says which game or file was involved. The error then escapes `main`, so the run ends by aborting, which can leave the benchmark's temporary files behind.

A refused load or save should name the game and the file and give the reason. A benchmark run that stops on an error should print that error on stderr and exit with status 1, so that a broken benchmark can be diagnosed from its output.

The three helpers that time the editor's own work, `loadRepeatedly`, `saveRepeatedly` and `saveWithBackupRepeatedly`, all treat a result the same way. They call `loadGame` or `saveGame`, reduce the returned `Outcome` to a bool with `ok()`, and pass that bool to `check` with a fixed text. By the time `check` runs, the `Outcome` is out of its reach, so the message can only be "load failed" or "save failed". Yet a save can be refused for quite different reasons: another program changed the game, a value is out of range, or the backup copy cannot be made. Each of these needs a different fix.

The second half of the problem is in `main`. `RunSpecifiedBenchmarks` is called with nothing around it to catch an exception, and a failed `check` presumably throws one, since it returns nothing that its callers could test. An exception that nobody catches ends in `std::terminate`, and the language does not promise that the stack is unwound first. The benchmark files live in temporary folders that their destructors remove, so an abort may well leave them on the disk.

For the first half I add `checkOutcome`, which takes the `Outcome` itself along with the operation, the `BenchFile` and the `GameNumber`. The test support already declares a stream operator that writes an outcome's problem and details, so I can print the reason without spelling out any of its fields here. That operator is found through the namespace of `Outcome`, and the only new header this part needs is `<sstream>`. I prefer a separate name to an overload of `check`, because the bool version still suits system calls, and two functions of one name with different first parameters would be easy to misread.

Take a load of a game with value 2 and no name, from `/tmp/x/bench.srm`, that is refused. Under the present lines the text is "load failed". Under the new ones it is "load failed for game 2 of /tmp/x/bench.srm: " followed by what the stream operator writes for the outcome. For a state in an archive, with value 1 and the name "Quick/Slot 1.bst", the text begins "load failed for game 1 (Quick/Slot 1.bst) of ", then the path. The name is left out when it is empty, so ordinary files do not get a pair of empty brackets.

These checks sit inside timed loops, so the path that succeeds must stay cheap. `checkOutcome` returns at once when the outcome is ok, and the string stream is built only after that test. What remains is one function call with a few references, which should be negligible beside opening and reading a file. The calls to `loadGame` and `saveGame` keep their arguments and their places, including the load between `PauseTiming` and `ResumeTiming`, so what is being measured does not change.

In `main` I catch `std::exception` around the run, print its text to stderr, shut the library down and return 1. The alternative is the library's `SkipWithError`, which would let the remaining benchmarks go on. I decide against it: every failing loop would need its own way out, the code that compares times would have to cope with skipped runs, and the process could still report success. A failed check ends the run today, and it should go on doing so, only legibly.

There is one limit to the cleanup. The exception has to pass through the benchmark library's own frames before it reaches `main`. That should work with an ordinary build of the library, but it still has to be checked against the one in use. If the exception cannot pass, the process terminates as it does now, though the exception already carries the fuller text.

To verify this by hand, I would make one load fail, for instance by asking for a game that the file does not hold. The message should appear on stderr with the game, the path and the reason, the exit status should be 1, and no temporary folder should remain. A run in which nothing fails should still reach `Shutdown` and return 0, as before.

@@ -55,9 +55,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -124,12 +126,27 @@
     readFields(fd, bytes);
 }
 
+// Checks a load or a save of Tovik's own (`operation` says which). When it
+// was refused, the error names the game and the file and gives the outcome's
+// reason; the message is made only then, as the timed loops call this.
+void checkOutcome(const Outcome& outcome, const char* operation, const BenchFile& file, const GameNumber& game)
+{
+    if (outcome.ok())
+        return;
+    std::ostringstream message;
+    message << operation << " failed for game " << game.value;
+    if (!game.name.empty())
+        message << " (" << game.name << ')';
+    message << " of " << file.path() << ": " << outcome;
+    throw std::runtime_error(message.str());
+}
+
 void loadRepeatedly(benchmark::State& state, const BenchFile& file, GameNumber game)
 {
     FormValues values;
     LoadedGame loaded;
     for (auto _ : state) {
-        check(GameFile(file.path()).loadGame(game, values, loaded).ok(), "load failed");
+        checkOutcome(GameFile(file.path()).loadGame(game, values, loaded), "load", file, game);
         benchmark::DoNotOptimize(values);
     }
 }
@@ -138,7 +155,7 @@
 {
     FormValues values;
     LoadedGame loaded;
-    check(GameFile(file.path()).loadGame(game, values, loaded).ok(), "load failed");
+    checkOutcome(GameFile(file.path()).loadGame(game, values, loaded), "load", file, game);
     bool flip = false;
     for (auto _ : state) {
         // Every save changes money, an item, the arrows and a bottle.
@@ -147,7 +164,7 @@
         values.chkCape = flip;
         values.txtArrows = flip ? "30" : "2";
         values.cboBottle[2] = flip ? 6 : 0;
-        check(GameFile(file.path()).saveGame(values, loaded).ok(), "save failed");
+        checkOutcome(GameFile(file.path()).saveGame(values, loaded), "save", file, game);
     }
 }
 
@@ -233,14 +250,14 @@
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
-        check(gameFile.loadGame(game, values, loaded).ok(), "load failed");
+        checkOutcome(gameFile.loadGame(game, values, loaded), "load", file, game);
         state.ResumeTiming();
         flip = !flip;
         values.txtMoney = flip ? "999" : "-32768";
         values.chkCape = flip;
         values.txtArrows = flip ? "30" : "2";
         values.cboBottle[2] = flip ? 6 : 0;
-        check(gameFile.saveGame(values, loaded).ok(), "save failed");
+        checkOutcome(gameFile.saveGame(values, loaded), "save", file, game);
     }
 }
 
@@ -931,7 +948,15 @@
         return 1;
     registerEmulatorStates();
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A failed check ends the run. Caught here, it is reported, and the
+    // benchmarks' temporary folders are removed on the way.
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "core_bench: %s\n", error.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
